The tests for `scripts/regen-content --check` start the script only by its full path, from whatever folder the test program runs in. A person types `scripts/regen-content --check` at the root of the tree, and that form is never tried. Nor is starting the script while standing inside a different copy of the content. A script that mixed up its own tree with the current folder could report the wrong tree. Please cover both ways of starting it, for a clean tree and for one with a file that must be named, keeping the present checks.

`Check` builds a single command: `python3`, the quoted full path of the script under `tree`, and `--check`. The current folder is whatever the test program inherited, and nothing in the command sets it. Both the passing test and the loop over edited files go through this helper, so every result they pin down belongs to one way of starting the script. The comment at the top of the file calls it `scripts/regen-content --check`, which is the relative form a person uses at the root, and that form is not exercised.

The difference matters because a script has two possible sources for the tree it should look at: its own location and the current folder. With a full path, the script's own location is unambiguous. With a relative path, a careless computation of the root can come out empty or wrong. The current script probably derives the root from its own path, since it already notices edits in a temporary copy, but the relative form still has to be checked by running these tests. I expect it to pass, because it is the documented way to start the script.

I add a second helper, `CheckFrom`, which takes the folder to start in and the path to give for the script. It runs `cd` into that folder and then the same `python3 ... --check`. I could change the current directory of the test process with `fs::current_path` instead, but that is process-wide state which has to be put back even when an assertion leaves the test early. A `cd` inside the command lasts only as long as the shell that runs it. `Check` stays as it is, so the existing full-path coverage does not shift.

Suppose `tree` is `/tmp/t`. Today the command is `python3 '/tmp/t/scripts/regen-content' --check`, and that is the only shape tried. With `CheckFrom(tree, "scripts/regen-content")` there is also `cd '/tmp/t' && python3 'scripts/regen-content' --check`. On the committed tree both must exit with 0. In the loop both must exit with 1 and print `content/` followed by `c.file`, so the naming of the file is held to the same standard either way.

The second situation needs two trees. The new test copies `content` from the fixture's tree into another temporary directory and writes a stale `content/materials/Character/Ninja_02/Old.json` there. It then starts the fixture's script by full path from inside that other directory, and the expected status is 0, because the script's own tree is clean. Next the stale file is taken out of the other copy and written into the script's own tree, and the expected status is 1 with that path in the output. Checking both directions matters: a script that read the current folder would get both answers wrong, and a script that always passed would fail the second.

`RunCommand` appends `2>&1` to the whole string, so in `cd ... && python3 ...` the redirection applies to `python3` only, and an error from `cd` goes to the test's own stderr. Such a failure cannot slip through as a success, since the exit status is then not 0. In the cases that expect 1, some shells also return 1 for a failed `cd`, but the check on the file name still fails because `python3` never ran. Paths are put in single quotes just as `Check` does it.

In the loop, a failure has to say which way of starting broke. The output of the script would probably look the same in both, so I put a `SCOPED_TRACE` inside the inner loop with the way it was started. Both runs happen before the file is restored, so they see the same edited tree, and the restoring code below does not need to change.

The cost is that the script runs twice for each edited file, plus three more times for the other checks. That seems acceptable for a check on the project's own tooling. The opening comment also has to say that the verdict does not depend on where the script is started, as this is now part of what the file tests.

@@ -1,6 +1,8 @@
 // scripts/regen-content --check, run on a copy of the source tree: it passes on the
 // tree as committed and fails, naming the file, once a generated file is edited by hand
-// or a generator's folder holds a file it no longer writes.
+// or a generator's folder holds a file it no longer writes. The verdict is on the tree the
+// script belongs to, whether it is started by its full path, from the root of that tree or
+// from inside another copy of the content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,13 @@
 
 CheckResult Check(const fs::path& tree) {
   return testsupport::RunCommand("python3 '" + (tree / "scripts" / "regen-content").string() + "' --check");
+}
+
+// The same check started in `folder`, with `script` as a person there would give its path
+// (relative to `folder`, or absolute).
+CheckResult CheckFrom(const fs::path& folder, const fs::path& script) {
+  return testsupport::RunCommand("cd '" + folder.string() + "' && python3 '" + script.string() +
+                                 "' --check");
 }
 
 std::string Read(const fs::path& file) {
@@ -46,6 +55,28 @@
 TEST_F(RegenContentTest, PassesOnTheCommittedTree) {
   const CheckResult r = Check(tree);
   EXPECT_EQ(r.status, 0) << r.output;
+  const CheckResult fromRoot = CheckFrom(tree, "scripts/regen-content");
+  EXPECT_EQ(fromRoot.status, 0) << "started from the root: " << fromRoot.output;
+}
+
+TEST_F(RegenContentTest, ChecksItsOwnTreeWhenStartedInsideAnother) {
+  const testsupport::TempDir otherDir;
+  const fs::path other = fs::path(otherDir.path());
+  const fs::path script = tree / "scripts" / "regen-content";
+  const std::string stale = "content/materials/Character/Ninja_02/Old.json";
+  fs::copy(tree / "content", other / "content", fs::copy_options::recursive);
+
+  // Stale only where the script is started: its own tree is clean.
+  std::ofstream(other / stale) << "{\"shader\": \"Standard\"}\n";
+  const CheckResult clean = CheckFrom(other, script);
+  EXPECT_EQ(clean.status, 0) << clean.output;
+
+  // Stale only in its own tree: the clean copy around it hides nothing.
+  fs::remove(other / stale);
+  std::ofstream(tree / stale) << "{\"shader\": \"Standard\"}\n";
+  const CheckResult failed = CheckFrom(other, script);
+  EXPECT_EQ(failed.status, 1) << failed.output;
+  EXPECT_NE(failed.output.find(stale), std::string::npos) << failed.output;
 }
 
 TEST_F(RegenContentTest, AHandEditOrAStaleFileFailsAndIsNamed) {
@@ -70,9 +101,12 @@
       edited.replace(at, std::string(c.from).size(), c.to);
     }
     std::ofstream(file) << edited;
-    const CheckResult r = Check(tree);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(std::string("content/") + c.file), std::string::npos) << r.output;
+    for (const bool fromRoot : {false, true}) {
+      SCOPED_TRACE(fromRoot ? "started from the root" : "started by its full path");
+      const CheckResult r = fromRoot ? CheckFrom(tree, "scripts/regen-content") : Check(tree);
+      EXPECT_EQ(r.status, 1) << r.output;
+      EXPECT_NE(r.output.find(std::string("content/") + c.file), std::string::npos) << r.output;
+    }
     if (added) {
       fs::remove(file);
     } else {
